With the switch on guitar only or synth only, a NaN or infinite sample from the silenced source still turns the output into NaN. Once a source's gain has reached zero, nothing it delivers should affect the mix, so the source the player chose stays clean.

The mix multiplies each input sample by its ramp's gain and adds the two products. A silenced source is therefore still part of the sum, with a gain of 0.0. For finite samples that is harmless, because the product is zero. In floating-point arithmetic, however, 0.0 times NaN or infinity is NaN, and NaN plus anything is NaN. The synth pair probably comes from a plug-in, which can produce such values when one of its filters becomes unstable, and that is when a player would want to switch to guitar only.

Take switch state 1, which the tables map to synth 0.0 and guitar 1.0, after the fade has finished. With a guitar sample of 0.5 and a synth sample of NaN, the present sum is NaN, whereas the new one is 0.5. With a finite synth sample of 0.25, both give 0.5. State 2 is the mirror case: there a bad guitar sample no longer reaches the synth's output.

I make the decision on the gain and not on the sample. Replacing every non-finite sample with zero would also hide faults in a source that is meant to be heard, which is a different policy and would cost a check on each audible sample. Testing the target would be wrong too, since the target is already 0.0 while the fade is still running and the source would be cut off abruptly. An exact comparison with 0.0 is safe because GainRamp assigns the target itself to the gain when it arrives. A small helper applies the same rule to both sources, and the gains still advance once per frame after both outputs are mixed.

During the fade the gain is not zero, so a bad sample still comes through, as it does when both sources play. A test should first run the mixer past the 50 ms ramp, then feed NaN and infinity into the silenced pair and expect the other pair unchanged on both outputs, for states 1 and 2. It should also check that a fade with finite samples keeps its present values.

@@ -23,6 +23,18 @@
     // updateSwitch checks the range against the synth table alone. State 1, for instance, gives
     // synth 0.0 and guitar 1.0.
     constexpr std::array<double, 4> kGuitarTargets    { 1.0,     1.0,         0.0,        1.0 };
+
+    // What one source adds to an output sample. A gain of exactly 0 leaves the source out whatever
+    // its sample holds: multiplying would not do, because 0 times NaN or infinity is NaN, and a
+    // silenced source would then spoil the one being heard. A ramp ends on its target exactly, so
+    // a finished fade to silence does reach 0.
+    double contribution (float sample, double gain) noexcept
+    {
+        if (gain == 0.0)
+            return 0.0;
+
+        return static_cast<double> (sample) * gain;
+    }
 }
 
 SynthGuitarMixer::SynthGuitarMixer (GuitarStatus* guitarStatus)
@@ -89,9 +101,9 @@
     {
         for (int k = 0; k < half; ++k)
         {
-            const auto synth = static_cast<double> (channels[k][s]);
-            const auto guitar = static_cast<double> (channels[k + half][s]);
-            channels[k][s] = static_cast<float> (guitar * guitarRamp_.gain + synth * synthRamp_.gain);
+            const auto synth = contribution (channels[k][s], synthRamp_.gain);
+            const auto guitar = contribution (channels[k + half][s], guitarRamp_.gain);
+            channels[k][s] = static_cast<float> (guitar + synth);
         }
 
         // The gains move after the whole frame is mixed, so both output channels get the same
